When someone presses Ctrl-Z while a secret is being asked for on the terminal, the tool stops with echo still switched off, and the shell they return to may show nothing of what they type. After the tool is brought back to the foreground, nothing repeats the question either.

Please support suspending at this prompt. The terminal should have its usual settings while the tool is stopped. Once it continues, echo should go off again and the prompt should be shown again. Where suspending is ignored, it should stay ignored. Input that isn't a terminal should behave as it does now.

Today NoEcho installs restoreAndRaise for two signals, SIGINT and SIGTERM, and only those lead to g_saved being put back before the read ends. Ctrl-Z sends SIGTSTP, for which the class does nothing. Normally the default action applies: the process stops where it is, inside the read, and the terminal keeps the settings that NoEcho gave it. The destructor would restore them, but a stopped process does not reach its destructor.

Some shells reset the terminal when a job stops, but not every shell does, so the tool should not depend on it. The same gap exists on the way back. No code in the class runs when the process continues, so the terminal has whatever settings the shell left, and the prompt is somewhere further up the screen. The user faces a blank line with no sign that the tool is waiting for input.

I can't just register restoreAndRaise for SIGTSTP as well. It is written for signals that end the process: it resets the action to the default and raises the signal again, with nothing to do afterwards. A stop is different because the process comes back, and then the handler has to be reinstalled, echo has to go off again and the question has to be repeated. I therefore want a separate handler, restoreAndSuspend, and I leave the two ending signals as they are.

The order inside that handler matters. It restores g_saved first, then switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with sigprocmask is what stops the process, and execution resumes from that call. After that the handler blocks the signal again, puts its own action back, applies the settings with echo off and writes the prompt. A second Ctrl-Z at the same prompt then works like the first.

On resume I apply the settings with TCSAFLUSH, which is also what the constructor uses. It discards terminal input that has not been read yet, and that fits a repeated prompt, since the user starts the line again. If the tool is continued in the background instead, tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. Because the prompt is written only after that call, it appears when the tool is really back in the foreground.

A signal handler may only make async-signal-safe calls, so it can't convert a QString or go through stdio. For that reason readSecretLine keeps the converted prompt in a local QByteArray and passes it to NoEcho, which stores the pointer and size in globals before the handler is installed. The array is declared before the NoEcho object, so it outlives it. The handler uses plain write, and it saves and restores errno so that the interrupted read does not see a changed value.

I use sigaction for SIGTSTP rather than std::signal, which the other two signals use. The read has to survive the interruption, and std::signal leaves it to the platform whether a system call is restarted. SA_RESTART states it outright. Without a restart, the interrupted read could look like a failed one to readLine, and resuming would end the question instead of continuing it. Calling sigaction with a null new action also lets me look at the present disposition before I change anything.

That look is needed because SIGTSTP can be ignored on purpose, for example when a shell without job control starts the tool. Installing a handler there would make the process stop with nobody able to continue it conveniently. So when the previous action is SIG_IGN, the constructor leaves it alone, and m_suspendCaught stays false. If tcgetattr fails, the constructor returns before any of this, as it does now, and there is nothing for the destructor to put back.

The destructor needs care too. If it restored the terminal while restoreAndSuspend was still installed, a Ctrl-Z between the two steps would turn echo off on resume, and nobody would turn it on again. I block SIGTSTP for the whole destructor, restore the settings and the actions, and then put the old mask back. A stop that arrives meanwhile takes effect at the end, with echo already on. The settings also go back when only the suspend handler was installed, since a resume may have turned echo off even where the constructor failed to.

As an example, take the prompt "Key: ", where the user types "ab", presses Ctrl-Z, brings the tool back and types "secret" and Enter. Under the present lines, the process stops with the settings from NoEcho still in force, and no second "Key: " is written on return. Under the new lines, g_saved is in force while the tool is stopped, "Key: " appears again afterwards, and the line is read with echo off. With the terminal's usual flushing on a suspend character, the earlier "ab" is dropped and the result is "secret".

A test that pipes input in never constructs NoEcho, because the branch for input that isn't a terminal goes straight to readLine. Such tests should pass unchanged. The office tools reach this code through askNewSecret, for an administrator's password and for a new database key. Each read builds its own NoEcho with its own prompt, so a resume repeats the question that is actually open.

To pin the new behaviour down, a test needs a pseudo-terminal and a child process in its own session with job control. It should send the suspend character, wait for the child to be stopped, and compare the terminal attributes with those from before the read. After SIGCONT it should see echo off and the prompt a second time, then send a line and check that it arrives. Two more cases are worth having: suspending twice at one prompt, and starting with SIGTSTP ignored, where the child must not stop.

@@ -2,6 +2,8 @@
  * Reads one secret line from standard input, and can ask for a new secret twice. When standard
  * input is a terminal, it prompts on stderr and turns echo off for the read only. The settings
  * saved in g_saved are put back when the read ends, or by the signal handler on SIGINT or SIGTERM.
+ * On SIGTSTP they are put back for as long as the process is stopped; when it continues, echo goes
+ * off again and the prompt is repeated.
  * The read bytes are trimmed of a trailing carriage return, converted from the local encoding and
  * then overwritten with zeros. askNewSecret builds on readSecretLine and prints any refusal
  * through complain.
@@ -10,8 +12,10 @@
 
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Global rather than a member so the signal handler can reach the settings that NoEcho's
+// Global rather than a member so the signal handlers can reach the settings that NoEcho's
 // constructor saved.
 termios g_saved{};
+// What the suspend handler needs to take up the read again: the settings with echo off, and the
+// prompt, already converted because a handler must not allocate.
+termios g_quiet{};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 
 // An interrupt while echo is off gives the terminal its echo back first.
 extern "C" void restoreAndRaise(int signal) {
@@ -33,12 +42,45 @@
     std::raise(signal);
 }
 
-// Echo off on the terminal of standard input while it lives.
+// The signal set that holds `signal` alone.
+sigset_t setOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Suspending (Ctrl-Z) while echo is off gives the terminal its echo back until the process
+// continues. Then echo goes off again and the prompt is repeated.
+extern "C" void restoreAndSuspend(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked here, and goes on from here.
+    const sigset_t suspend = setOf(signal);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // Echo first, then the prompt: continued in the background, the process stops again at
+    // tcsetattr and asks only once it is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
+
+// Echo off on the terminal of standard input while it lives. `prompt` is what a resumed read
+// shows again; it must outlive the object.
 class NoEcho {
 public:
-    NoEcho() {
-        // If the settings can't be read, nothing is changed: m_active stays false and both
-        // handlers stay SIG_ERR, so the destructor does nothing.
+    explicit NoEcho(const QByteArray& prompt) {
+        // If the settings can't be read, nothing is changed: m_active and m_suspendCaught stay
+        // false and both handlers stay SIG_ERR, so the destructor has nothing to put back.
         if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
         termios quiet = g_saved;
@@ -50,15 +92,36 @@
         // silent.
         m_interrupt = std::signal(SIGINT, restoreAndRaise);
         m_terminate = std::signal(SIGTERM, restoreAndRaise);
+        g_quiet = quiet;
+        g_prompt = prompt.constData();
+        g_promptSize = std::size_t(prompt.size());
+        // Where suspending is ignored, as under a shell without job control, it stays ignored.
+        if (::sigaction(SIGTSTP, nullptr, &m_suspend) == 0 && m_suspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend{};
+            suspend.sa_handler = restoreAndSuspend;
+            sigemptyset(&suspend.sa_mask);
+            // The interrupted read goes on after the process continues.
+            suspend.sa_flags = SA_RESTART;
+            m_suspendCaught = ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
+        }
         m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~NoEcho() {
-        if (m_active)
+        // Suspending waits until everything is put back; the handler would otherwise turn echo
+        // off again after it was restored.
+        const sigset_t suspend = setOf(SIGTSTP);
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &suspend, &before);
+        // A resume may have turned echo off even where the constructor could not.
+        if (m_active || m_suspendCaught)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        if (m_suspendCaught)
+            ::sigaction(SIGTSTP, &m_suspend, nullptr);
         if (m_interrupt != SIG_ERR) {
             std::signal(SIGINT, m_interrupt);
             std::signal(SIGTERM, m_terminate);
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -67,6 +130,8 @@
     bool m_active = false;
     void (*m_interrupt)(int) = SIG_ERR;
     void (*m_terminate)(int) = SIG_ERR;
+    struct sigaction m_suspend{};
+    bool m_suspendCaught = false;
 };
 
 std::optional<std::string> readLine() {
@@ -88,10 +153,11 @@
 std::optional<QString> readSecretLine(const QString& prompt) {
     std::optional<std::string> line;
     if (::isatty(STDIN_FILENO)) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        const QByteArray shown = prompt.toLocal8Bit();
+        std::fputs(shown.constData(), stderr);
         std::fflush(stderr);
         // Scoped to this branch, so echo comes back as soon as the line is read.
-        const NoEcho quiet;
+        const NoEcho quiet(shown);
         line = readLine();
     } else {
         line = readLine();
